The check for whether another run holds a target folder and the code that takes that hold each spell out the same system lock request, then work out its failure in their own way. If the two requests ever drift apart, the check could miss a held folder. The request should be stated once, with its result plain to read at both places. Callers should see the same answers.

Both `isHeldByAnotherRun` and `tryTake` call `LockFileEx` with the same flags, the same one-byte range and a zeroed `OVERLAPPED`. The two calls have to agree, because the check finds a running hold only if it asks for a byte that `tryTake` has locked. At present nothing but matching literals keeps them together. `DeleteGuard.cpp` relies on the check and `StartCommand.cpp` on the taking, so a mismatch would matter on both sides.

The way the result is read is awkward too. In `isHeldByAnotherRun`, one expression negates `LockFileEx` and joins it with `GetLastError() == ERROR_LOCK_VIOLATION`, so the reader must work out that the error is read only after a failure. In `tryTake`, the same question takes two nested `if` statements, and the outer block ends in a comment about the failures that fall through. I want one small function, `lockAtOnce`, that makes the request and returns `ERROR_SUCCESS` or the system's error. Each caller then compares a single `DWORD`.

I return the error code rather than a `bool` or a shared "is it held" answer, because the two callers do not treat errors alike. The check counts only `ERROR_LOCK_VIOLATION` as held, while `tryTake` also refuses on `ERROR_IO_PENDING`. Merging those conditions would change what one of them answers, and that is not the aim here. Wrapping the handle in an owning type would tidy the `CloseHandle` calls, but it would leave the duplicated lock request where it is. The function therefore leaves the handle alone, and closing it stays with the callers.

Take a lock file whose first byte another handle has locked. Today `LockFileEx` fails with `ERROR_LOCK_VIOLATION`, so `held` is true in the check, and `tryTake` closes its handle and returns false. With `lockAtOnce`, that code comes back as the return value and both comparisons give the same results. Now take a file system that refuses the request with `ERROR_INVALID_FUNCTION`. The check gives false, and `tryTake` goes past the `if`, stores the handle and returns true, before and after alike. A successful request gives `ERROR_SUCCESS`, which matches neither comparison, so it follows the same path as a lock that was taken.

`GetLastError` must be read directly after the failed call, before `CloseHandle` can overwrite it, and `lockAtOnce` does that before it returns. The `OVERLAPPED` becomes local to that function. This is safe because both handles are opened without `FILE_FLAG_OVERLAPPED`, so the request is complete when `LockFileEx` returns. The comment about file systems without locks moves to just after the `if`, where those failures now continue. Tests should pin down that the check is true while a `TargetLock` holds the folder and false once it is destroyed, and that a second `TargetLock` in the same process gets false from `tryTake`.

@@ -18,6 +18,15 @@
                      OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
 }
 
+// Asks for the lock by which a run holds its target, the first byte of the lock file, without
+// waiting for it: ERROR_SUCCESS when h has it now, otherwise the system's error. The look at a lock
+// and the taking of it both ask here, so that they always mean the same byte.
+DWORD lockAtOnce(HANDLE h) {
+  OVERLAPPED at{};
+  const BOOL taken = LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at);
+  return taken ? ERROR_SUCCESS : GetLastError();
+}
+
 }  // namespace
 
 bool isHeldByAnotherRun(const Path& folder) {
@@ -25,9 +34,7 @@
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (h == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
-  OVERLAPPED at{};
-  const bool held = !LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at) &&
-                    GetLastError() == ERROR_LOCK_VIOLATION;
+  const bool held = lockAtOnce(h) == ERROR_LOCK_VIOLATION;
   CloseHandle(h);  // closing releases what this look took
   return held;
 }
@@ -64,15 +71,12 @@
     throw std::runtime_error(cannotCreateText(file, kIsALinkReason));
   }
   // A byte-range lock belongs to the handle: a second handle in this process is refused too.
-  OVERLAPPED at{};
-  if (!LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
-    const DWORD error = GetLastError();
-    if (error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING) {
-      CloseHandle(h);
-      return false;
-    }
-    // Any other failure is a file system without locks: the run goes on unlocked.
+  const DWORD error = lockAtOnce(h);
+  if (error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING) {
+    CloseHandle(h);
+    return false;
   }
+  // Any other failure is a file system without locks: the run goes on unlocked.
   if (handle_ != -1) CloseHandle(reinterpret_cast<HANDLE>(handle_));
   handle_ = reinterpret_cast<std::intptr_t>(h);
   return true;
